The emulator's tests personalise cards only with the settings' test values, which are also what the emulator uses for an option left out. An emulator that ignored the label, PINs, tries or zone sizes it was given would therefore still pass. I want a card personalised with different values to be checked for exactly those: its label, its zone sizes, its PINs and its tries, including how the tries fall after a wrong PIN and return after a right one. A saved copy of such a card should be shown to keep its label and zone sizes too.

The test PersonalisedCardCarriesTheSettingsTestValues plugs a card with the settings' values and then compares the card with a default-constructed PersonalisedToken. As a check of the defaults that is sound. As a check of the options it is weak, because the emulator falls back to the same settings for an option that is left out. Passing a value and losing it on the way therefore give the same card.

The label shows this best. Suppose the emulator parsed --label and then wrote the settings' label anyway. The present comparison takes bytes 10 to 41 of A001 and compares them with defaults.label padded to 32 characters, and both sides are the settings' label, so the test passes. If the card is asked for "Spare card" instead, the expected text is those 10 characters and 22 spaces. The faulty emulator would still deliver the settings' label, and the comparison would fail.

The same reasoning holds for the PINs, the tries and the two zones. PlugPersonalised already takes a PersonalisedToken as its third argument and turns every member into a plug option, so no new support code is needed. What is missing is a set of values that differ from the settings, and checks that can be pointed at any set of values.

I put the values in a static fixture function, OwnValues, because two tests need the same card. The zones are derived from the settings: half of the public zone and a quarter of the private one. Fixed sizes would say more at first sight, but I would have to know how much room the card has. Sizes below the settings' ones should always fit, and they differ from the settings by construction.

The PINs have eight digits, a length that should be safely inside the accepted range, and the tries are 3 for the SO and 4 for the user. Those counts are small, different from each other, and leave room for one wrong attempt without blocking anything. I still have to check that neither PIN equals the settings' one. If a settings count were also 3 or 4, the check of that count would be weaker but would still be correct. The numbers of key files stay at the settings' values, since none of these checks looks at them.

The label and zone checks move into ExpectFilesHold, which takes a location and a PersonalisedToken. I prefer this to copying the block into a second test, because the offsets 10 and 42 and the index size of 474 would otherwise have to be kept right in two places. It takes the location as a parameter instead of using location_, since the saved copy is plugged at a location of its own. I expect the index to be 474 bytes for these values as well, because it probably has a fixed layout in which the zone sizes are only fields.

The tries move into ExpectTries in the same way. The maxima come from the PersonalisedToken, and the tries left are separate arguments, because they are the part that changes during a test. For the settings' card the call passes the maxima again as the tries left, so the four bytes compared are the same as today. The remark that they are read before the wrong PIN stays beside that call, where it is still true.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an index of the wrong size or a failing GetPinInfo still stops the test as it does now. The serial check stays in the first test, because it depends on that test's location. It reads the index for itself and keeps its own size assertion, so the range from byte 58 to byte 74 is never taken from a short buffer.

The new test plugs its card at location 28 and first checks the files and the untouched tries, which must be 3, 3, 4, 4 in the order SO maximum, SO left, user maximum, user left. Then it presents the settings' user PIN, which must be refused as CKR_PIN_INCORRECT, and the bytes become 3, 3, 4, 3. The settings' SO PIN comes next and is refused as well, which gives 3, 2, 4, 3. An emulator that kept the settings' PINs would accept them here and fail at once.

After that the card's own two PINs must be accepted, and the bytes must be back at 3, 3, 4, 4. Reading the counts between the steps also shows that a wrong PIN costs only its own user a try, which a single reading at the end could not show. The driver in this fixture is given no keeper for the retry bytes, and without one every read asks the card, so these numbers are the card's own and no remembered copy.

SavedCopyPlugsAsTheCardWasWhenSaved has a related blind spot. It compares the file listings of the two cards and the first bytes of A002, but it does not look at the label. With a card made from the settings' values, a check of the label would prove little anyway. I give that card the values from OwnValues and run ExpectFilesHold on the copy after the listing comparison. A002 still has ample room for the three bytes the test writes, assuming the settings' zone is of any practical size.

I considered comparing the whole of A001 between the two cards instead. That would be stricter, but it would also fix bytes whose meaning this test does not state, and I am not certain that each of them is independent of the location. The label and the zone sizes are what the personalisation asked for, so they are the right things to require of a copy. The comment at the top of the tests mentions only the settings' values, so it has to name the other kind of card as well.

@@ -1,6 +1,7 @@
 // The emulator's commands for tests: personalised cards with the settings'
-// test values, their files, copies of their state, the APDU log and the
-// private file that waits for a login; the first-model driver is the host.
+// test values or with values of their own, their files, copies of their
+// state, the APDU log and the private file that waits for a login; the
+// first-model driver is the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,44 @@
     {
         return token_->VerifyPin(true, user, U8(pin.c_str()), pin.size(), nullptr);
     }
+    // Values other than the settings', which the emulator falls back to: a card that ignored an
+    // option would otherwise look right. The zones are smaller than the settings', so they fit.
+    static PersonalisedToken OwnValues()
+    {
+        PersonalisedToken own;
+        own.label = "Spare card";
+        own.soPin = "97531357";
+        own.userPin = "86420246";
+        own.soTries = 3;
+        own.userTries = 4;
+        own.publicZone /= 2;
+        own.privateZone /= 4;
+        return own;
+    }
+    // Compares the label and the zone sizes in a card's files with the values it was personalised
+    // with. Holds a fatal assertion, so callers wrap it as they do Connect.
+    void ExpectFilesHold(const std::string &location, const PersonalisedToken &token)
+    {
+        const Bytes index = emulator_.FileBytes(location, "A001");
+        ASSERT_EQ(index.size(), 474u);
+        // The index holds the label at bytes 10 to 41, filled up with spaces to 32 characters.
+        std::string label(token.label);
+        label.resize(32, ' ');
+        EXPECT_EQ(std::string(index.begin() + 10, index.begin() + 42), label);
+        EXPECT_EQ(emulator_.FileBytes(location, "A002").size(), token.publicZone);
+        EXPECT_EQ(emulator_.FileBytes(location, "A003").size(), token.privateZone);
+    }
+    // Compares the connected card's maximum tries with the values it was personalised with, and
+    // its tries left with the given ones. To be wrapped like ExpectFilesHold.
+    void ExpectTries(const PersonalisedToken &token, unsigned soLeft, unsigned userLeft)
+    {
+        PinInfo pins{};
+        ASSERT_EQ(token_->GetPinInfo(&pins), CKR_OK);
+        // Compares the four adjacent bytes from SoMaxTries on: two for the SO, then two for the user.
+        EXPECT_EQ(Bytes(&pins.SoMaxTries, &pins.SoMaxTries + 4),
+                  (Bytes{static_cast<uint8_t>(token.soTries), static_cast<uint8_t>(soLeft),
+                         static_cast<uint8_t>(token.userTries), static_cast<uint8_t>(userLeft)}));
+    }
     // Reads from offset 0 as many bytes as the caller has sized the buffer for. An error from
     // selecting the file is returned as it is, so a failure may come from either step.
     CK_RV Read(uint16_t fid, Bytes *out)
@@ -68,27 +107,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect(emulator_.PlugPersonalised("21")));
     const PersonalisedToken defaults;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(location_, defaults));
     const Bytes index = emulator_.FileBytes(location_, "A001");
     ASSERT_EQ(index.size(), 474u);
-    // The index holds the label at bytes 10 to 41, filled up with spaces to 32 characters.
-    std::string label(defaults.label);
-    label.resize(32, ' ');
-    EXPECT_EQ(std::string(index.begin() + 10, index.begin() + 42), label);
     // The serial ends in the location id.
     EXPECT_EQ(std::string(index.begin() + 58, index.begin() + 74), "4B37000000000021");
-    EXPECT_EQ(emulator_.FileBytes(location_, "A002").size(), defaults.publicZone);
-    EXPECT_EQ(emulator_.FileBytes(location_, "A003").size(), defaults.privateZone);
-
-    PinInfo pins{};
-    ASSERT_EQ(token_->GetPinInfo(&pins), CKR_OK);
-    // Compares the four adjacent bytes from SoMaxTries on: two for the SO, then two for the user.
-    // They are read before the wrong PIN below, so each pair still holds the same number twice.
-    EXPECT_EQ(Bytes(&pins.SoMaxTries, &pins.SoMaxTries + 4),
-              (Bytes{static_cast<uint8_t>(defaults.soTries), static_cast<uint8_t>(defaults.soTries),
-                     static_cast<uint8_t>(defaults.userTries), static_cast<uint8_t>(defaults.userTries)}));
+
+    // Read before the wrong PIN below, so all tries are still left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(defaults, defaults.soTries, defaults.userTries));
     EXPECT_EQ(Verify(CKU_USER, defaults.userPin), CKR_OK);
     EXPECT_EQ(Verify(CKU_SO, defaults.soPin), CKR_OK);
     EXPECT_NE(Verify(CKU_USER, defaults.soPin), CKR_OK);
+}
+
+TEST_F(EmulatorCommandsTest, PersonalisedCardCarriesValuesOfItsOwn)
+{
+    const PersonalisedToken defaults;
+    const PersonalisedToken own = OwnValues();
+    ASSERT_NO_FATAL_FAILURE(Connect(emulator_.PlugPersonalised("28", {}, own)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(location_, own));
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(own, own.soTries, own.userTries));
+
+    // The settings' PINs are wrong on this card, and each costs only its own user a try.
+    EXPECT_EQ(Verify(CKU_USER, defaults.userPin), CKR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(own, own.soTries, own.userTries - 1));
+    EXPECT_EQ(Verify(CKU_SO, defaults.soPin), CKR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(own, own.soTries - 1, own.userTries - 1));
+    // The right PINs give all tries back.
+    EXPECT_EQ(Verify(CKU_USER, own.userPin), CKR_OK);
+    EXPECT_EQ(Verify(CKU_SO, own.soPin), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(own, own.soTries, own.userTries));
 }
 
 TEST_F(EmulatorCommandsTest, PersonalisationRefusesValuesOutOfRange)
@@ -119,7 +167,9 @@
 
 TEST_F(EmulatorCommandsTest, SavedCopyPlugsAsTheCardWasWhenSaved)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect(emulator_.PlugPersonalised("23")));
+    // Not the settings' values, so that a copy made from those could be told from the saved card.
+    const PersonalisedToken own = OwnValues();
+    ASSERT_NO_FATAL_FAILURE(Connect(emulator_.PlugPersonalised("23", {}, own)));
     ASSERT_EQ(Write(0xA002, {1, 2, 3}), CKR_OK);
     const std::string pristine = RuntimeFile("pristine.state");
     ASSERT_TRUE(emulator_.Save(location_, pristine));
@@ -143,6 +193,8 @@
     // Compares the listing of files only; the contents of A002 differ between the two cards by
     // now.
     EXPECT_EQ(emulator_.Files(other), emulator_.Files(location_));
+    // The label and the zone sizes come along with the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(other, own));
     const Bytes saved = emulator_.FileBytes(other, "A002");
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3), (Bytes{1, 2, 3}));
